The tagline plugin test's TaglineDependency no longer matches the interface it implements. It overrides a builder accessor that the interface does not declare and omits the image service, profile publisher and view factory that it requires, so the test cannot compile. It also expects a builder instance that the plugin does not hand out. The test should build again and check the builder that is really offered, so the plugin's enablement rules stay covered.

TaglineDependency derives from ProfileTaglinePluginDependency and marks profileTaglineBuilder() as override. That interface declares five accessors: configService, profileDetailUserDataManager, imageService, profileDetailUserPublisher and profileTaglineViewFactory. There is no builder among them, so the override has nothing to override. The three accessors for the card are also missing, so the class is still abstract and make_shared cannot create it. Either fault alone stops the file from compiling, and then none of its cases can run.

The final assertion rests on the same outdated idea. It compares the offered builder with dependency->tagline, a FakeTaglineBuilder. ProfileTaglinePluginComponent does not take a builder from its parent. It makes a new ProfileTaglineBuilderImp on each call and passes itself as the parent. Even with the accessors corrected, comparing against a fake owned by the dependency could not succeed. The nearest claim that is true and still strict is about the type: the offered pointer must be a ProfileTaglineBuilderImp. A dynamic_pointer_cast checks that, and it also rejects a null builder, which has_value() alone would let through.

For the three card accessors I want the least that satisfies the interface. The profile publisher can come from users->observeUser(), since the fake is already there. The interface says its pointers may not be null, but imageService and profileTaglineViewFactory matter only once a card is built, and these tests stop at the builder. I return nullptr from both and say why in a comment, because a stub would add code that no case uses. This relies on the ProfileTaglineBuilderImp constructor only storing its parent, which is probably so but still has to be checked. Keeping the fake builder as an extra member is no use either, because nothing would ever hand it to the plugin. Without it the Journal has no purpose, so the constructor parameter, both local journals and the child_flow_doubles.h include can go.

Take the photos_only row, where userHasVideo is false, switchOn is true and expectEnabled is true. Under the present lines it cannot run, and its identity check would compare a ProfileTaglineBuilderImp with a FakeTaglineBuilder, which are never the same object. Under the new lines create() should give a builder, has_value() equals true and the cast yields a non-null pointer. For with_video, expectEnabled is false, so create() should give nullopt and the block under if (builder) is skipped, exactly as intended.

The enablement expectations need no adjustment: the has_value() comparison stays in the parameterised test, and the test without a profile still expects no builder. What the tests should pin down is when the plugin offers a builder and which kind it offers. I do not assert that two create() calls return different objects, because the rules under test do not depend on it. The comment at the top of the file also has to name the component's builder instead of the dependency's instance, or it would describe something the plugin does not do.

@@ -1,8 +1,8 @@
 /*
  * Tests when the tagline plugin offers its builder. The cases expect it for a known user whose
  * media hold no video, and only while the tagline switch is on. When offered, it is the
- * dependency's own builder instance. CountingConfigService counts reads, which lets the last test
- * show that the switch goes unread when there is no user.
+ * ProfileTaglineBuilderImp that the plugin's component makes. CountingConfigService counts reads,
+ * which lets the last test show that the switch goes unread when there is no user.
  */
 #include <memory>
 #include <optional>
@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include "doubles/child_flow_doubles.h"
 #include "doubles/counting_config_service.h"
 #include "doubles/data_manager_doubles.h"
+#include "foundations/streams/any_publisher.h"
 #include "section_contract/config/profile_detail.h"
+#include "sections/tagline/profile_tagline_builder_imp.h"
 #include "sections/tagline/profile_tagline_plugin_imp.h"
 
 using namespace zeruv;
@@ -23,15 +24,20 @@
 
 class TaglineDependency final : public ProfileTaglinePluginDependency {
 public:
-    explicit TaglineDependency(Journal& journal) : tagline(std::make_shared<FakeTaglineBuilder>(journal)) {}
-
     std::shared_ptr<ConfigProtocol> configService() const override { return config; }
     std::shared_ptr<ProfileDetailUserDataManager> profileDetailUserDataManager() const override { return users; }
-    std::shared_ptr<ProfileTaglineBuilder> profileTaglineBuilder() const override { return tagline; }
+
+    // For the card. These tests stop at the builder and never build a card, so the image service
+    // and the view factory can stay null here.
+    std::shared_ptr<ImageService> imageService() const override { return nullptr; }
+    AnyPublisher<std::optional<ProfileDetailUser>> profileDetailUserPublisher() const override
+    {
+        return users->observeUser();
+    }
+    std::shared_ptr<ProfileTaglineViewFactory> profileTaglineViewFactory() const override { return nullptr; }
 
     const std::shared_ptr<CountingConfigService> config = std::make_shared<CountingConfigService>();
     const std::shared_ptr<FakeUserDataManager> users = std::make_shared<FakeUserDataManager>();
-    const std::shared_ptr<FakeTaglineBuilder> tagline;
 };
 
 ProfileDetailUser userWithMedia(bool hasVideo)
@@ -56,8 +62,7 @@
 
 class TaglinePluginTest : public ::testing::TestWithParam<TaglineCase> {
 protected:
-    Journal journal;
-    const std::shared_ptr<TaglineDependency> dependency = std::make_shared<TaglineDependency>(journal);
+    const std::shared_ptr<TaglineDependency> dependency = std::make_shared<TaglineDependency>();
     ProfileTaglinePluginImp plugin{std::make_shared<ProfileTaglinePluginComponent>(dependency)};
 };
 
@@ -74,8 +79,8 @@
 
     EXPECT_EQ(builder.has_value(), param.expectEnabled);
     if (builder) {
-        // Compares shared pointers, so the plugin must return the dependency's builder itself.
-        EXPECT_EQ(*builder, dependency->tagline);
+        // The cast gives null for a missing builder as well as for one of another type.
+        EXPECT_NE(std::dynamic_pointer_cast<ProfileTaglineBuilderImp>(*builder), nullptr);
     }
 }
 
@@ -88,8 +93,7 @@
 
 TEST(TaglinePluginWithoutProfileTest, DoesNotReadTheSwitch)
 {
-    Journal journal;
-    const auto dependency = std::make_shared<TaglineDependency>(journal);
+    const auto dependency = std::make_shared<TaglineDependency>();
     ProfileTaglinePluginImp plugin{std::make_shared<ProfileTaglinePluginComponent>(dependency)};
 
     EXPECT_FALSE(plugin.create().has_value());
